The plot tools replace a screen ratio that makes no sense, but they trust the other numbers a shell gives them. Sizes, pointer positions, wheel turns and image scales that are infinite or not a number go straight into the picture size, the view and the zoom box, so one bad event can spoil the plot. Such a position or turn should move, zoom and choose nothing, while button state still counts. A resize should keep the last size for a bad side; at start it counts as zero. A bad image scale, zero and negative included, should count as 1. A picture side too large for an int should become one pixel.

The tools already accept that a shell can report nonsense, but only for one number. `usable` checks `viewport.ratio`, replaces zero, negative, infinite and NaN values with 1, and returns the width and height as they came. The same shell also supplies pointer positions, wheel notches and the scale of an image, and none of these is tested where it is used. These numbers probably go wrong together: a shell that works out logical pixels by dividing by a ratio of zero gets an infinite size and infinite positions, and 0 divided by 0 gives NaN.

The size is the first weak point. `pixels_across` multiplies the logical length by the scale, passes the product to `std::lround` and casts the result to `int`. For NaN, infinity or a product that does not fit in a `long`, the value `std::lround` returns is unspecified, so `std::max` with 1 is applied to an arbitrary number. A product that fits in a `long` but not in an `int` is silently narrowed by the cast.

One example shows the narrowing. A width of 3e9 logical pixels at a ratio of 2 is 6e9 device pixels. Where `long` has 64 bits, the present code rounds that to 6000000000, and the cast leaves 1705032704, a plausible-looking width that has nothing to do with the input. With the range tested before the cast, the same call gives 1, the result that a logical size of zero already gets.

I return 1 for an oversized length instead of clamping it to the largest `int`. A picture two billion pixels across is no more useful than a wrapped one, and laying out its ticks could be very expensive. One pixel is the answer this function already has for a size that cannot be drawn. `std::round` rounds halves away from zero just as `std::lround` does, so 333 logical pixels at 1.5 still make 499.5 and give 500. The lower test is written as a negated comparison, so that NaN takes the same path as zero.

Guarding the conversion alone is not enough, because the viewport itself is stored. `Viewport` has a defaulted equality, and a NaN width never equals itself, so any comparison of the stored viewport with an earlier copy would report a difference each time. The shells ask the tools what has changed in order to redraw no more than they must, so a stored NaN would probably make them redraw the whole graph after every hover. The stored lengths therefore have to be finite, which makes `usable` the right place for the check.

At construction there is no earlier size to fall back on, so `usable` turns a length that is not finite into 0, which is drawn one pixel across. On a resize there is something better. Collapsing a 640 by 480 plot to a single column because of one bad report would be a poor answer, so `resize` puts the last stored width or height in place of the bad one before it calls `usable`. The stored values have already passed through `usable`, so the fallback is always finite.

For example, take tools at 640 by 480 with a ratio of 1 that receive a resize to a NaN width, a height of 500 and the same ratio. At present NaN is stored and the picture's width depends on what `std::lround` makes of it. After the change the viewport is 640 by 500. Each side is treated on its own, so a good height is not thrown away with a bad width. Zero and negative lengths are finite, so they pass through unchanged and still give one pixel, and a bad ratio still becomes 1.

Pointer positions need more care than a blanket early return, because an event carries more than a place. A move also says which buttons are held, and `move` uses that to notice a release the shell never saw. If I dropped the whole event, a gesture whose button is already up would go on. So the missed-release test and the final `setButtonsHeld` still run for every move, and only the readout, the drag and the box wait for a usable position. The readout then stays at the last real position instead of taking in NaN.

In `press`, a bad position starts no gesture, just as a left press on a margin starts none. The guard comes after `beginAction` and `setButtonsHeld(true)`, so the old message is still cleared and the button still counts as held until its release. It also comes after the test for a gesture already under way, which is therefore left alone. Without the guard, a right press or a Ctrl press hands the bad position straight to `box_.begin`, which has no reason to expect one.

A release is different again, because it must end its gesture whatever its position is. For a pan nothing else is needed. For a box, `finish` would take the bad position as a corner, and a NaN corner could probably slip past a minimum-size comparison and reach `zoomToBox`. I cancel the box instead, which matches what `move` does when a release was missed: the box is dropped and not chosen. The tool stays armed, as it does after a slip of the hand, so the person can simply draw again.

Suppose a box begins at (100, 100) and its release arrives at (NaN, 200). At present that corner goes to `finish`, and any box it returns is scaled and passed to `zoomToBox`, so the view may end up with ends that are not numbers. After the change `box_.cancel()` runs, `endGesture` follows, and the view stays as it was. A release at (300, 200) takes the same path as before.

For the wheel both the position and `notches` matter. An infinite or NaN turn has no meaningful zoom factor, even over a perfectly good position, so either one makes `wheel` return before it reaches the navigation. The last message is still cleared, since the turn did begin an action. I test the device position and not the logical one, because a very large finite coordinate can overflow when it is multiplied by the ratio, and the ratio is always finite and positive by then.

Images have the same problem through `imageRequest`. A scale of 0 on a 640 by 480 viewport at present asks for a 1 by 1 picture whose `.scale` is 0, and a NaN scale is passed into the request as it stands. I give the ratio and the image scale one shared rule, so both requests become 640 by 480 at a scale of 1. The corrected scale has to be used for the width, the height and `.scale` alike, since otherwise the lettering would not match the picture's size. Scales such as 1 or 2 go through unchanged.

A test should pin down each of these through the public calls: a NaN width on a resize keeps the old one, an infinite size at construction gives a picture one pixel wide, and a side too large for an `int` does the same. It should also send a bad move in the middle of a drag and expect the view to stay, then a good move and expect the drag to go on. A box released at a bad position should leave the view unchanged and the tool armed, and a bad wheel turn should leave the view equal to the one before. For images, scales of 0, -1 and NaN should all give the same size and scale as a scale of 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/graph_popup/tools/tool_look.hpp"
 
@@ -15,7 +16,9 @@
 // refresh runs after it, so that the samples' scales, the frame and the readout agree before they
 // are read. Positions arrive in logical pixels: the zoom box and the readout take them so, while
 // navigation and the frame work in device pixels, which are logical ones times the viewport's
-// ratio. takeChanges compares a snapshot of what is shown with the one before.
+// ratio. A move, press, release or wheel turn whose position is not a finite number points at
+// nothing on the plot: it starts, moves and chooses nothing, though the buttons it tells of still
+// count. takeChanges compares a snapshot of what is shown with the one before.
 Scale toggled(Scale scale) {
   return scale == Scale::log ? Scale::linear : Scale::log;
 }
@@ -23,18 +26,41 @@
 int pixels_across(double logical, double scale) {
   // Rounds to the nearest device pixel: 333 logical pixels at 1.5 are 499.5 and give 500. The
   // result is at least 1, even for a logical size of zero.
-  return std::max(1, static_cast<int>(std::lround(logical * scale)));
-}
-
-// A shell's ratio as the tools use it: a screen that reports none (or
-// nonsense) is taken for one of 96 dots an inch.
-Viewport usable(Viewport viewport) {
-  // Written as a negation so that NaN, which compares false with everything, is caught along with
-  // zero and negatives; isfinite catches infinity.
-  if (!(viewport.ratio > 0) || !std::isfinite(viewport.ratio)) {
-    viewport.ratio = 1;
-  }
-  return viewport;
+  const double across = std::round(logical * scale);
+  // Tested before the cast, which has no meaning for a value outside int's range. A side too long
+  // for an int cannot be drawn and is treated as one of zero. The first test is a negation so that
+  // NaN, which compares false with everything, is caught too.
+  if (!(across >= 1) || across > std::numeric_limits<int>::max()) {
+    return 1;
+  }
+  return static_cast<int>(across);
+}
+
+// A screen's ratio, or an image's scale, as the tools use it: one that is
+// missing (or nonsense) is taken for 1, a screen of 96 dots an inch.
+double usable_scale(double scale) {
+  // NaN compares false with zero, so it fails the first test along with zero and negatives;
+  // isfinite catches infinity.
+  return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+// A side of the plot's area as the tools keep it: one that is no finite
+// number counts as zero, which is drawn one pixel across.
+double usable_length(double length) {
+  return std::isfinite(length) ? length : 0;
+}
+
+// The viewport as the tools keep it. Its numbers are all finite, so that it
+// equals itself: one with a NaN in it would look changed at each comparison.
+Viewport usable(const Viewport& viewport) {
+  return {usable_length(viewport.width), usable_length(viewport.height),
+          usable_scale(viewport.ratio)};
+}
+
+// Whether a position in device pixels can be worked with. Asked after the
+// ratio is applied, since a huge logical position may overflow there.
+bool has_place(const PixelPoint& device) {
+  return std::isfinite(device.x) && std::isfinite(device.y);
 }
 
 PixelRect united(const PixelRect& a, const PixelRect& b) {
@@ -141,6 +167,11 @@
   navigation_.setButtonsHeld(true);
   if (gesture_ != Gesture::none) {
     return;  // another button, while the first one's gesture goes on
+  }
+  // A press at no usable position begins neither a box nor a pan, like one on a margin. Its button
+  // counts as held all the same, until the release.
+  if (!has_place(onDevice(event.at))) {
+    return;
   }
   // A right press draws a box whether or not the tool is armed; a left one needs the tool or Ctrl,
   // and otherwise pans.
@@ -167,7 +198,13 @@
 }
 
 void PlotTools::move(const PointerEvent& event) {
-  readout_.pointerAt(event.at);
+  const PixelPoint at = onDevice(event.at);
+  // Without a usable position the readout stays at the last one, and so do the drag and the box
+  // below; the buttons are looked at in any case.
+  const bool placed = has_place(at);
+  if (placed) {
+    readout_.pointerAt(event.at);
+  }
   // Tested before the drag or box is moved on; otherwise a release that was missed would leave the
   // view following a pointer with no button down.
   if (gesture_ != Gesture::none && !event.buttons.holds(gesture_button_)) {
@@ -176,10 +213,12 @@
     box_.cancel();
     endGesture();
   }
-  if (gesture_ == Gesture::pan) {
-    navigation_.dragTo(onDevice(event.at));
-  } else if (gesture_ == Gesture::box) {
-    box_.extend(event.at);
+  if (placed) {
+    if (gesture_ == Gesture::pan) {
+      navigation_.dragTo(at);
+    } else if (gesture_ == Gesture::box) {
+      box_.extend(event.at);
+    }
   }
   navigation_.setButtonsHeld(event.buttons.any());
 }
@@ -188,7 +227,11 @@
   // Only the button that began the gesture ends it. If right is pressed and let go during a left
   // drag, the pan goes on, and the buttons are still reported as held.
   if (gesture_ != Gesture::none && event.button == gesture_button_) {
-    if (gesture_ == Gesture::box) {
+    if (gesture_ == Gesture::box && !has_place(onDevice(event.at))) {
+      // The box has no second corner to be chosen by, so it is dropped, as it is when a release is
+      // missed. The view is left alone and the tool stays armed.
+      box_.cancel();
+    } else if (gesture_ == Gesture::box) {
       // When finish gives no box, the view is left alone and the tool stays armed for another try.
       if (const std::optional<PixelRect> box = box_.finish(event.at)) {
         navigation_.zoomToBox({box->left * viewport_.ratio, box->top * viewport_.ratio,
@@ -216,6 +259,11 @@
 void PlotTools::wheel(const PointerEvent& event) {
   message_.beginAction();
   const PixelPoint at = onDevice(event.at);
+  // The turn needs a place to zoom about and a finite number of notches to zoom by; without either
+  // the view stays as it is.
+  if (!has_place(at) || !std::isfinite(event.notches)) {
+    return;
+  }
   // The axes under the pointer go with the turn: over the strip below the plot that is x alone.
   navigation_.wheel(event.notches, at, axesAt(at));
   navigation_.settle();
@@ -372,6 +420,14 @@
 }
 
 void PlotTools::resize(Viewport viewport) {
+  // A side that is no finite number keeps the length it had, so that one bad report does not
+  // shrink the plot to a pixel. Each side is looked at by itself: the other may well be good.
+  if (!std::isfinite(viewport.width)) {
+    viewport.width = viewport_.width;
+  }
+  if (!std::isfinite(viewport.height)) {
+    viewport.height = viewport_.height;
+  }
   viewport_ = usable(viewport);
   refresh();
 }
@@ -438,13 +494,17 @@
 }
 
 // The scale takes the place of the screen's ratio: a viewport of 640 by 480 at 2 gives 1280 by 960
-// on whatever screen.
+// on whatever screen. A scale that is zero, negative or no finite number is taken for 1, as a
+// screen's ratio is.
 SceneRequest PlotTools::imageRequest(double scale) const {
+  // The size and the scale must come from the same number, or the lettering would not fit the
+  // picture.
+  const double image_scale = usable_scale(scale);
   return {.title = graph_.title,
           .view = view(),
-          .width = pixels_across(viewport_.width, scale),
-          .height = pixels_across(viewport_.height, scale),
-          .scale = scale,
+          .width = pixels_across(viewport_.width, image_scale),
+          .height = pixels_across(viewport_.height, image_scale),
+          .scale = image_scale,
           .grid = grid_,
           .marks = marks_.samples(),
           .readout = -1,
